Each toast makes the reused label do work whose result it already has. The same style sheet is set again, so Qt parses it and polishes the label once more, and two new animation objects are made per toast. The slides also tick frame by frame while the window is hidden or minimised, where nobody can see them. A burst of toasts should pay for styling only when the label is new or its font size changes, and should slide without fresh allocations. In a hidden or minimised window the label should go straight to its end position. Toast order, timing, look and signals must stay the same.

The label is reused from one toast to the next, but the code around it behaves as if it were new each time. Every pass through showNext that puts a text on the label builds the style sheet string and hands it to setStyleSheet. It then creates a QPropertyAnimation for the way in, and slideOut creates another for the way out. Both are started with DeleteWhenStopped, so neither outlives its slide.

The style sheet is the heaviest of these. QWidget::setStyleSheet does not compare the new string with the old one. On a label that is already styled it parses the text again, polishes the widget again and invalidates its size hint. That happens on the GUI thread, just before the label is laid out and the slide begins, which is a bad moment for extra work.

The string has two inputs. The background comes from Theme::toastBackground, a compile-time constant, and the font size comes from Scale's spi(14). So the sheet changes only when the rounded font size does. With a window 960 wide the size is 14 and the sheet says font-size: 14px. At 965 wide, 14 * 965 / 960 is about 14.07, which still rounds to 14. At 1920 wide it becomes 28.

I therefore compare the wanted sheet with label->styleSheet() and call setStyleSheet only when they differ. A new label has an empty sheet, so it is always styled on first use. Remembering the last font size in the queue would save building a short string, but it would need a new member, and that member would have to be reset whenever the label is replaced. The label already holds the truth about its own style, so asking it cannot go stale.

The same thinking applies to the animation. Its target, property and duration are the same in both directions, since both take timing_.slide; only the end value differs. I create one animation as a child of the label when the label is made, and set its duration once. Because it is a child, it goes when the label goes, so the lifetime is as safe as it is today. I look it up with findChild among the direct children, which is a very short search and keeps the class declaration as it is.

Reuse depends on how QPropertyAnimation treats a missing start value. It reads the property's current value each time it leaves the stopped state, not just the first time. The way in therefore still begins at the position just set by move, below the window's edge, and the way out begins where the label rests. Setting a new end value on a stopped animation does not move the label, because a stopped property animation does not write its property.

An animation may still be running when the next slide is due. With a very short stay, the timer that calls slideOut can fire before the last frame of the way in. Today, starting a second animation on the same property makes Qt stop the first one. With a single object, calling start on a running animation would do nothing useful, so I stop it explicitly first. The next slide then starts from wherever the label is at that moment, as it does now.

The remaining cost is in the frames themselves. With the default slide of 500 ms and Qt's usual tick of about 16 ms, one slide is roughly 31 position updates. In a minimised or hidden window they wake the process for nothing visible. In that case I move the label directly to the end position and do not start the animation. Two checks are needed: isVisible is false when a parent window is hidden, but it stays true for a minimised window, so the top-level window's isMinimized has to be asked as well.

This has one small effect that a user could notice. If the window is restored in the middle of what would have been a slide, the toast is already at its end position instead of partway there. The check is made only when a slide starts, so a window minimised halfway through lets that slide run to its end. I accept both, because watching window state changes would add machinery for at most half a second of movement at the default timing.

The sequence of the cycle does not depend on any of this. slideOut and done are still driven by QTimer::singleShot with the same intervals, and shown is still emitted right after the way in has been set up. An animation that is never started therefore cannot hold up the queue. The comment on the timer in slideOut explains why it does not rely on the animation, and it should now also mention windows that cannot be seen.

Take three toasts, "one", "two" and "three", in one visible window whose size does not change. The present code calls setStyleSheet three times and creates six animations. The new code calls setStyleSheet once and creates one animation, which it starts six times. If the window grows from 960 to 1920 wide before the third toast, the third finds 14px on the label and wants 28px, so the sheet is set a second time, and the text has the right size.

A test should pin down that the label carries the same QPropertyAnimation child across two toasts and that a changed scale still reaches its style sheet. It should also check that in a hidden host the label is at its end position as soon as shown is emitted, while finished still arrives for every text in order. A very short timing is worth covering too, since that is where a late frame can overlap with the next slide. Tests that queue several texts in a visible window should probably need no change, because the signals and their timing are untouched.

@@ -3,6 +3,8 @@
  * when idle, showNext slides the label in, slideOut moves it away, and done reports the end and
  * calls showNext again, which clears busy_ once the queue is empty. Host and label are guarded
  * pointers, as their window may be deleted midway; the timers belong to the queue and carry on.
+ * The label keeps its style sheet and its one animation from toast to toast, so that a burst of
+ * toasts does not pay for them again each time.
  */
 #include "kit/toast.h"
 
@@ -14,6 +16,47 @@
 
 #include "config/theme.h"
 #include "kit/scale.h"
+
+namespace {
+
+QString toastStyle(int fontSize) {
+  return QStringLiteral("QLabel#toast { background: %1; color: white; border-radius: 15px;"
+                        " padding: 16px; font-size: %2px; }")
+      .arg(QColor(Theme::toastBackground).name())
+      .arg(fontSize);
+}
+
+// Qt parses a style sheet and polishes the label again even when the sheet is the same, so it is
+// set only on a new label or for a new font size.
+void applyStyle(QLabel* label, int fontSize) {
+  const QString style = toastStyle(fontSize);
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Gives a new label the one animation that slideTo uses for both directions. As a child of the
+// label it goes with it.
+void addSlide(QLabel* label, std::chrono::milliseconds duration) {
+  auto* slide = new QPropertyAnimation(label, "pos", label);
+  slide->setDuration(static_cast<int>(duration.count()));
+}
+
+// Moves the label from where it is now to `end`.
+void slideTo(QLabel* label, const QPoint& end) {
+  auto* slide = label->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  // With a short stay the previous slide may still have a frame to go. Once stopped, the animation
+  // takes its start value from the label's position again.
+  slide->stop();
+  // Nobody sees the frames in a hidden or minimised window; a minimised one still counts as
+  // visible.
+  if (!label->isVisible() || label->window()->isMinimized()) {
+    label->move(end);
+    return;
+  }
+  slide->setEndValue(end);
+  slide->start();
+}
+
+}  // namespace
 
 ToastQueue::ToastQueue(Timing timing, QObject* parent) : QObject(parent), timing_(timing) {}
 
@@ -75,12 +118,9 @@
     label_->setObjectName(QStringLiteral("toast"));
     label_->setWordWrap(true);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addSlide(label_, timing_.slide);
   }
-  const Scale& s = Scale::instance();
-  label_->setStyleSheet(QStringLiteral("QLabel#toast { background: %1; color: white; border-radius: 15px;"
-                                       " padding: 16px; font-size: %2px; }")
-                            .arg(QColor(Theme::toastBackground).name())
-                            .arg(s.spi(14)));
+  applyStyle(label_, Scale::instance().spi(14));
   label_->setText(current_);
   place();
   const int x = 10;
@@ -90,22 +130,15 @@
   label_->move(x, window->height());
   label_->raise();
   label_->show();
-  auto* in = new QPropertyAnimation(label_, "pos", label_);
-  in->setDuration(static_cast<int>(timing_.slide.count()));
-  in->setEndValue(QPoint(x, shownY));
-  in->start(QAbstractAnimation::DeleteWhenStopped);
+  slideTo(label_, QPoint(x, shownY));
   emit shown(current_);
   QTimer::singleShot(timing_.slide + timing_.stay, this, &ToastQueue::slideOut);
 }
 
 void ToastQueue::slideOut() {
-  if (label_) {
-    auto* out = new QPropertyAnimation(label_, "pos", label_);
-    out->setDuration(static_cast<int>(timing_.slide.count()));
-    out->setEndValue(QPoint(label_->x(), label_->parentWidget()->height()));
-    out->start(QAbstractAnimation::DeleteWhenStopped);
-  }
-  // By timer rather than by the animation, which goes if the window goes.
+  if (label_) slideTo(label_, QPoint(label_->x(), label_->parentWidget()->height()));
+  // By timer rather than by the animation, which goes if the window goes and is not started in a
+  // window that cannot be seen.
   QTimer::singleShot(timing_.slide, this, &ToastQueue::done);
 }
 
